The sound library benchmarks each report a ratio and the goal it should stay under, but nothing compares the two. A ratio far above its goal still looks like a normal run, so someone has to read the numbers, and a script cannot gate on them. Please let a run be asked, through the environment variable `ZT_BENCH_GOAL_ALLOWANCE`, to hold every ratio to its goal plus that many percent. A miss, or a benchmark that fails for another reason, should show as an error and fail the program. An unreadable value should be refused up front. Without the variable, runs stay as they are.

The opening comment says that each benchmark reports its "ratio" counter and the goal it should stay under. Both are only numbers in a report. `main` returns whatever `runQtBenchmarks<QApplication>` returns, and nothing there looks at a ratio. If the play benchmark came out at 1.8 against its goal of 1.5, the report would print both values side by side and the program would end as it does for a ratio of 1.1.

The goals are therefore a convention for a careful reader. A script that wants to act on them has to parse the output, pair the two counters and choose its own tolerance. The pairing belongs here, because the goals are defined next to the measurements they apply to.

The check has to be optional. These ratios come from wall-clock times, and a busy machine can push one over its goal without any change in the library. Somebody exploring performance wants the numbers even when they are bad, whereas a gate wants a verdict. With the variable unset or empty, `goals.on` stays false, the new guard does nothing and `main` passes the framework's status through.

I use an environment variable and not a command-line flag because `argc` and `argv` go straight to `runQtBenchmarks`. The benchmark framework probably parses them there and may reject arguments it does not know. `main` already consults the environment for `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, so one more variable read the same way fits.

The value is an allowance in percent and not a plain on/off switch, because the noise differs between machines. A quiet one can use "0" and a shared one "25", and neither has to touch the goals. One percentage suits all four benchmarks even though their goals range from 0.3 to 12, whereas an absolute margin of 0.5 would be trivial for a goal of 12 and would swamp a goal of 0.3.

For the comparison I could call a function at the end of each benchmark with the two times. That misses a benchmark which leaves early, for instance because ffmpeg cannot prepare the input, which is probably how some of them give up. Such a run would never reach the check, and the gate would pass without having measured anything. A local object at the top of each function covers every way out, because its destructor runs on each return.

That object, `GoalCheck`, reads the "ratio" and "goal" counters the benchmark has already reported. This keeps a single definition of the ratio: the number checked is the number shown. The goals also stay where each benchmark states them, so the guard needs only the state and one line per benchmark. It relies on both counters being set under those names, as the opening comment promises, and a missing one counts as a failure and not as a pass.

Take a reported ratio of 1.8 with the goal 1.5. Today it is only displayed. With the allowance "0" the limit is 1.5, so the benchmark ends in the error "the ratio 1.8 is above the goal 1.5 with 0 percent allowed", and the program returns 1 if the framework itself returned 0. With "25" the limit is 1.5 * 125 / 100 = 1.875, and the same run passes. A ratio exactly at the limit passes too, since only a value above it is a miss.

A ratio of zero needs its own treatment. It cannot come from real work on both sides; it most likely means that the baseline measured no time. Compared plainly, 0 is below any goal and would look like an excellent result. The guard demands a ratio greater than zero and otherwise reports that no ratio was measured. Writing the test as `!(value > 0)` also catches a NaN.

A run that already failed must keep its own explanation, because "cannot prepare the input" is more useful than a complaint about a missing ratio. The destructor therefore asks `error_occurred()` before it compares anything, and asks again afterwards to count the run as failed. I put the ratio, the goal and the allowance into the error text because reporters probably leave out the counters of a benchmark that ended in an error.

`SkipWithError` alone is not enough for a gate, since the framework treats it as a property of one result and probably still finishes with status 0. So `goals` counts the checked runs and the failed ones, and `main` turns any failure into 1. If `runQtBenchmarks` already returns something other than 0, that status is kept, as it describes an earlier and more basic problem. The summary line goes to stderr, so that machine-readable results on stdout remain intact.

A wrong setting should not quietly disable the gate or be taken as zero. `readAllowance` accepts a whole number from 0 up; "ten", "20%" and "-5" all make it return false. `main` then names the variable on stderr and returns 2 before the application or any benchmark starts. A separate status lets a script tell a bad configuration from a missed goal.

The placement of the guard matters a little. It is the first local in each of the four functions, so it is destroyed last, after the windows and temporary folders have gone. The framework owns the state and hands it in by reference, so it is still alive at that point. Without the variable the destructor returns at once, and in either case it acts outside the measured loops, so the ratios themselves are not affected.

To pin this down I would run one benchmark under a filter in four ways. Without the variable, the output and status should match today's. With a very large allowance such as "100000", the summary should report 0 failed runs and the status should be 0, provided ffmpeg is available where that benchmark needs it. With ffmpeg out of reach, the play benchmark should fail under any allowance. With "ten", the program should return 2 without running anything. A deliberately low goal in a local build would show the error text and the status 1.

@@ -1,4 +1,9 @@
-// The sound library against baselines measured in the same run; each reports
+// The sound library against baselines measured in the same run. The goals are
+// only shown unless ZT_BENCH_GOAL_ALLOWANCE is set, to the whole number of
+// percent a ratio may lie above its goal ("0": none). Then a benchmark whose
+// ratio lies higher, or that measured none, ends in an error, and the program
+// returns 1 when a benchmark it ran ended in one; a setting that cannot be
+// read ends the program with 2 before anything runs. Each benchmark reports
 // its "ratio" counter and the goal it should stay under:
 // - importing 20 audio files through the add button and pressing Play on each
 //   (ffmpeg converts each one) against running ffmpeg directly with the same
@@ -34,9 +39,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+constexpr char kAllowanceVariable[] = "ZT_BENCH_GOAL_ALLOWANCE";
+
+// Whether the goals are checked, and what the checked runs came to.
+struct GoalTally
+{
+    bool on = false;   // the goals are checked, not only shown
+    int allowance = 0; // percent a ratio may lie above its goal
+    int runs = 0;      // benchmark runs checked
+    int failed = 0;    // of them, those that ended in an error
+};
+GoalTally goals;
+
+// Takes the allowance from the environment; unset or empty leaves the check off.
+// False when it is no whole number from 0 up.
+bool readAllowance()
+{
+    if (qEnvironmentVariableIsEmpty(kAllowanceVariable))
+        return true;
+    bool ok = false;
+    goals.allowance = qEnvironmentVariableIntValue(kAllowanceVariable, &ok);
+    goals.on = ok && goals.allowance >= 0;
+    return goals.on;
+}
+
+// Holds one benchmark run to its goal as the run ends. It stands first in the
+// benchmark, so a run that gives up early is counted as well.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(benchmark::State &state) : m_state(state) {}
+    ~GoalCheck()
+    {
+        if (!goals.on)
+            return;
+        // A run that failed already keeps its own message.
+        if (!m_state.error_occurred()) {
+            const QString miss = missed();
+            if (!miss.isEmpty())
+                m_state.SkipWithError(qPrintable(miss));
+        }
+        ++goals.runs;
+        if (m_state.error_occurred())
+            ++goals.failed;
+    }
+    GoalCheck(const GoalCheck &) = delete;
+    GoalCheck &operator=(const GoalCheck &) = delete;
+
+private:
+    benchmark::State &m_state;
+
+    // Why the counters the run reported miss the goal; empty when they meet it.
+    QString missed() const
+    {
+        const auto ratio = m_state.counters.find("ratio");
+        const auto goal = m_state.counters.find("goal");
+        // A ratio of 0 stands for a baseline that took no time: it is no good result.
+        if (ratio == m_state.counters.end() || goal == m_state.counters.end() || !(ratio->second.value > 0))
+            return QStringLiteral("no ratio was measured to hold against the goal");
+        const double limit = goal->second.value * (100.0 + goals.allowance) / 100.0;
+        if (ratio->second.value <= limit)
+            return QString();
+        return QString("the ratio %1 is above the goal %2 with %3 percent allowed")
+            .arg(ratio->second.value)
+            .arg(goal->second.value)
+            .arg(goals.allowance);
+    }
+};
 
 // Reports an empty drive list, so the window built on it is given no drives at all.
 struct NoDrives : DriveSource
@@ -104,6 +178,7 @@
 
 void BM_ImportAndPlayVsFfmpeg(benchmark::State &state)
 {
+    const GoalCheck check(state);
     QTemporaryDir inputs;
     const QString ffmpeg = audioconverter::defaultProgram();
     QStringList files;
@@ -195,6 +270,7 @@
 
 void BM_LoadSoundList9999Vs1000(benchmark::State &state)
 {
+    const GoalCheck check(state);
     Window win;
     QTreeView view;
     const QString small = writeSoundList(win.work.path(), 1000);
@@ -243,6 +319,7 @@
 
 void BM_ImportPaths9999Vs1000(benchmark::State &state)
 {
+    const GoalCheck check(state);
     Window win;
     qint64 base = 0, big = 0;
     for (auto _ : state) {
@@ -260,6 +337,7 @@
 
 void BM_ImportProbeAllCoresVsSerial(benchmark::State &state)
 {
+    const GoalCheck check(state);
     constexpr int kFiles = 200;
     Window win;
     const QString first = win.work.filePath("pick/tone0.mp3");
@@ -311,7 +389,19 @@
     qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A setting that cannot be read is refused rather than taken for "no check".
+    if (!readAllowance()) {
+        std::fprintf(stderr, "%s must be a whole number of percent from 0 up\n", kAllowanceVariable);
+        return 2;
+    }
     // A QApplication rather than a plainer application object is created, as the window, its
     // buttons and the tree views are widgets.
-    return runQtBenchmarks<QApplication>(argc, argv);
-}
+    const int status = runQtBenchmarks<QApplication>(argc, argv);
+    if (!goals.on)
+        return status;
+    // Told on stderr, so results written to stdout stay as the framework formats them.
+    std::fprintf(stderr, "goal check: %d of %d benchmark runs failed\n", goals.failed, goals.runs);
+    if (status != 0)
+        return status;
+    return goals.failed > 0 ? 1 : 0;
+}
